The Level1 shop test plays a single sequence, the power card and then the loot card, and looks only at values reported while the run is going. Each card costs 150 at first, so the coin list looks the same even if the two cards were swapped. It also never shows that a purchase is still in the store once the run is over, which is what the player relies on. Please cover a tap on each card by itself, showing that it sells its own upgrade and leaves the other alone, and check the stored results after the run.

The present test gives the store 400 coins, taps the card at [0.29,0.125] at 0.5 s and the card at [0.71,0.125] at 1.0 s, and then compares lists of reported values. Both purchases happen in one run, so every list describes their combined effect. The coin list is 400, 250, 100, and because each card costs 150 at first, that list says nothing about which card took the money at which step.

Suppose the two cards were wired the wrong way round, so that the left one sold loot and the right one sold power. The coins would still go 400, 250, 100, and both upgrades would still rise once by the end of the run. `values()` returns only the value of each printed line, so the order between two different watched paths is lost. The advert checks might notice the swap, but only indirectly, and their failure would not say what is wrong.

One tap per run removes that ambiguity. With only the power card tapped, the coins should read 400, 250, `store:StartPower` should read 5, 6, and `store:LootLevel` should stay at the single value 1. With only the loot card tapped, the coins read the same, but `store:LootLevel` reads 1, 2 and `store:StartPower` stays at 5. A swapped pair of cards fails both cases on the upgrade lists themselves.

The second gap is that nothing looks at the store once the run has ended. The reported values come from inside the running game, whereas a purchase matters to the player because it is there at the next launch. `Store` documents that every write is committed at once, so opening the same file after `runScripted` returns should show the last state. The folder is a `TempDir` that lives only as long as the constructor, so the store has to be read there and its entries copied into a member, just as the output and the error text already are.

I read the store through `all()` rather than through `getInt`. `getInt` returns 0 when the key holds another type, and I would rather not build an assumption into the test about whether `StartPower` is an int or a float. The JSON comparisons do not settle that either, since a whole float compares equal to the same integer. `all()` gives each value as text, decimal for ints and the shortest round-tripping text for floats, so a stored six should read "6" in either case. A small accessor, `saved()`, finds the entry by key and returns an empty text when the key is absent, which cannot be mistaken for a number.

Three runs now need the same coins and the same list of watched paths, and they differ only in the cards they tap. Copying the raw script and the seven paths into each test would bury that one difference. I therefore name the two card positions and put the rest in `playTapping`, which takes the cards in order and spaces the taps half a second apart, starting at 0.5 s. For both cards it produces steps at 0.5 and 1.0 with the same coordinates as today's raw string, so the existing test plays the same input. Building each step with the JSON library avoids formatting numbers by hand.

The adverts in the loot-only run deserve a check, because that state does not occur in the combined run. After the loot purchase the player has 250 coins, where the combined run leaves 100. The existing comment puts the next loot price at 300, so 250 is still short and the loot advert should report true, false, true. The power card still costs 150, which 250 covers, so its advert should report true and then false. In the power-only run the adverts would only repeat the opening of the combined run, so I leave them out there.

I considered cases with too few coins, or with exactly 150, and decided against them here. A tap on a card that cannot be afforded probably lands on its advert and brings in the advert flow, and whether exactly 150 is enough still has to be checked in the shop code. Those expectations would be guesses, whereas the ones I add follow from prices and starting values that the test already states.

The combined test keeps all its checks and gains three on the stored result: "100" for `Coin`, "6" for `StartPower` and "2" for `LootLevel`. Each single-card test checks the stored coins, "250", and the upgrade it bought. I do not check the stored value of the upgrade that was not bought, because its reported list already shows that it did not move.

Each new test asserts `code` first, as the existing one does, so a run that fails stops with its error text instead of a row of misleading list mismatches. The comment at the top has to change too, since it says that a test only queries `values()` and that both cards are tapped. The new member and accessor stay inside the test's own struct, and the `Level1Shop` constructor keeps its parameters.

@@ -1,11 +1,13 @@
 /*
- * Plays Level1 from end to end through the scripted runner, taps both shop cards and checks the
- * values that the run reports. Level1Shop prepares a temporary store and script, runs the scene in
- * its constructor and keeps the parsed output, so a test only queries values() afterwards. Check
+ * Plays Level1 from end to end through the scripted runner, taps the shop cards, together and each
+ * alone, and checks what the run reports and leaves in the store. Level1Shop prepares a temporary
+ * store and script, runs the scene in its constructor and keeps the parsed output and the final
+ * store, so a test only queries values() and saved() afterwards. Check
  * `code` first, since the lists mean little after a failed run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     int code = 0;
     std::vector<Json> lines;
     std::string err;
+    /// Everything in the store file once the run was over.
+    std::vector<Store::Entry> stored;
 
     Level1Shop(int coins, const std::string& script, std::vector<std::string> watch) {
         // Lives only as long as the constructor, so everything a test needs is copied into the
@@ -44,10 +48,18 @@
         std::ostringstream errors;
         code = runScripted(common, options, out, errors);
         err = errors.str();
+        // Opened anew, so this is what the next launch of the game would find.
+        stored = Store::open(dir / "store.db")->all();
         std::istringstream text(out.str());
         // Only lines that open with a brace are parsed as JSON; other output is skipped.
         for (std::string line; std::getline(text, line);)
             if (!line.empty() && line.front() == '{') lines.push_back(Json::parse(line));
+    }
+    // The value the run left in the store at `key`, as text whatever its type; "" when absent.
+    [[nodiscard]] std::string saved(const std::string& key) const {
+        for (const Store::Entry& entry : stored)
+            if (entry.key == key) return entry.value;
+        return "";
     }
     // The values reported for one watched path, in the order printed. An unknown path gives an
     // empty list, not an error.
@@ -59,15 +71,27 @@
     }
 };
 
+using Spot = std::array<double, 2>;
+// The power card sits bottom left, the loot card bottom right.
+constexpr Spot kPowerCard{0.29, 0.125};
+constexpr Spot kLootCard{0.71, 0.125};
+
+/// Level1 played with 400 coins, tapping `cards` in order, half a second apart from 0.5 s on.
+Level1Shop playTapping(const std::vector<Spot>& cards) {
+    std::string script;
+    double t = 0.0;
+    for (const Spot& card : cards) {
+        t += 0.5;
+        script += Json{{"t", t}, {"tap", card}}.dump() + "\n";
+    }
+    return {400, script,
+            {"store:Coin", "store:StartPower", "store:LootLevel", "Player:GunParentScript.currentPower",
+             "Canvas/StartScreen/Shop/PowerUpgrade/PowerAd:active",
+             "Canvas/StartScreen/Shop/LootUpgrade/LootAd:active", "GameManager:GameManager.started"}};
+}
+
 TEST(Level1Shop, TappingTheCardsBuysWithoutStartingTheRun) {
-    // The power card sits bottom left, the loot card bottom right.
-    const Level1Shop run(
-        400, R"({"t":0.5,"tap":[0.29,0.125]}
-{"t":1.0,"tap":[0.71,0.125]}
-)",
-        {"store:Coin", "store:StartPower", "store:LootLevel", "Player:GunParentScript.currentPower",
-         "Canvas/StartScreen/Shop/PowerUpgrade/PowerAd:active",
-         "Canvas/StartScreen/Shop/LootUpgrade/LootAd:active", "GameManager:GameManager.started"});
+    const Level1Shop run = playTapping({kPowerCard, kLootCard});
     ASSERT_EQ(run.code, 0) << run.err;
     // Each card costs 150 at first: 400 - 150 = 250, then 250 - 150 = 100.
     EXPECT_EQ(run.values("store:Coin"), (std::vector<Json>{400, 250, 100}));
@@ -83,6 +107,34 @@
               (std::vector<Json>{true, false, true}));
     // A tap that fell through to the start screen would add a true here.
     EXPECT_EQ(run.values("GameManager:GameManager.started"), (std::vector<Json>{false}));
+    EXPECT_EQ(run.saved("Coin"), "100");
+    EXPECT_EQ(run.saved("StartPower"), "6");
+    EXPECT_EQ(run.saved("LootLevel"), "2");
+}
+
+TEST(Level1Shop, ThePowerCardAloneSellsOnlyPower) {
+    const Level1Shop run = playTapping({kPowerCard});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.values("store:Coin"), (std::vector<Json>{400, 250}));
+    EXPECT_EQ(run.values("store:StartPower"), (std::vector<Json>{5, 6}));
+    EXPECT_EQ(run.values("store:LootLevel"), (std::vector<Json>{1}));
+    EXPECT_EQ(run.saved("Coin"), "250");
+    EXPECT_EQ(run.saved("StartPower"), "6");
+}
+
+TEST(Level1Shop, TheLootCardAloneSellsOnlyLoot) {
+    const Level1Shop run = playTapping({kLootCard});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.values("store:Coin"), (std::vector<Json>{400, 250}));
+    EXPECT_EQ(run.values("store:LootLevel"), (std::vector<Json>{1, 2}));
+    EXPECT_EQ(run.values("store:StartPower"), (std::vector<Json>{5}));
+    // The 250 coins left are short of the next loot price of 300 but cover the power price of 150.
+    EXPECT_EQ(run.values("Canvas/StartScreen/Shop/LootUpgrade/LootAd:active"),
+              (std::vector<Json>{true, false, true}));
+    EXPECT_EQ(run.values("Canvas/StartScreen/Shop/PowerUpgrade/PowerAd:active"),
+              (std::vector<Json>{true, false}));
+    EXPECT_EQ(run.saved("Coin"), "250");
+    EXPECT_EQ(run.saved("LootLevel"), "2");
 }
 
 }  // namespace
